Once a Rigidbody2D has its body in the world, game code that changes `isKinematic`, `gravityScale`, `mass`, `fixedRotation` or `bullet` gets no effect. A carried crate cannot be dropped by clearing `isKinematic` without disabling and re-enabling it.

Changes to these five fields should take effect from the next physics step, and an impulse given right after a change should already obey it. The current velocity should survive a switch between kinematic and dynamic; reporting touching contacts again after such a switch is acceptable. The body should also keep the Rigidbody2D's mass when one of its several colliders is disabled.

The five public fields of Rigidbody2D look like live settings, but `CreateBody` copies all of them except `mass` into a `b2BodyDef`, `AttachFixture` reads `mass` only when it attaches a collider, and nothing in `Step` reads any of them again for a body that gains no new collider. `Step` creates pending bodies, reconciles moved objects and then runs the fixed steps. A component that sets `gravityScale` from 0 to 1 on an enabled body therefore keeps floating, without any sign that the assignment was ignored.

The mass has a related weakness. `AttachFixture` scales Box2D's area-based mass to `rigidbody->mass` after every `CreateFixture`, because Box2D computes the mass anew there. `DestroyFixture` computes it anew as well, but `Disable` for a collider does not repeat the scaling. A body with mass 5 and two boxes of 2 by 1 weighs 5 while both are attached. It weighs 2 once one of them is disabled, because density 1 times the remaining area is 2.

I want the body to follow the component while it is enabled. The header cannot gain a dirty flag or a remembered copy of the settings without spreading the change, and neither is needed. The `b2Body` already reports its type, gravity scale, fixed rotation, bullet flag and mass, so comparing the fields with the body itself tells me what is out of date. A file-local function that takes the body and the component is enough.

The alternative suggested by the existing code is to queue the component again and rebuild the body, much as enabling does. That throws away the fixtures, the angular velocity and the blending state for a change as small as `gravityScale`, and it restarts the linear velocity from the held value instead of the current one. Box2D has setters for all five settings, so changing the body in place is both smaller and gentler.

The order inside the function matters. `SetType` and `SetFixedRotation` both make Box2D recompute mass and inertia from the fixtures, so the scaling to the component's mass has to come after them. If only the mass differs, I call `ResetMassData` first and scale from there. The inertia then always comes from the shapes, and not from whatever an earlier scaling left behind.

The scaling itself moves out of `AttachFixture` into a helper, `ScaleMass`, because three places now need it: attaching a fixture, removing one, and following a changed setting. For attaching, the arithmetic stays the same. The helper does nothing for a body without fixtures, since there is no area to derive a mass from, and nothing when Box2D reports a mass of 0, as it does for a kinematic body.

Take a dynamic body with a single 2 by 1 box and mass 5. On attaching, Box2D computes 2 and the factor is 2.5. If game code then sets `mass` to 10 and calls `AddImpulse` with (10, 0), the present lines still divide by 5 and add 2 to the x velocity. With the new lines `AddImpulse` first resets the mass to 2, scales it by 5 to reach 10, and adds 1 to the x velocity.

That example is why waiting for the next step is not enough for impulses. The more striking case is a thrown object: `isKinematic` is cleared and an impulse of (0, 5) follows in the same callback, with mass 1. Box2D ignores impulses on anything that is not dynamic, so today the throw is lost. Bringing the settings up to date inside `AddImpulse` makes the body dynamic first, and it gains 5 upwards. The reverse also holds: after setting `isKinematic` to true, an impulse no longer pushes the body, which agrees with the documented meaning of a kinematic body.

`SetVelocity` needs no such treatment. A body made for a Rigidbody2D is either kinematic or dynamic, and both accept a linear velocity. Box2D keeps that velocity when the type changes between the two. A falling body made kinematic therefore carries on at its current speed until game code sets another velocity, which fits a kind of body that is moved by its velocity only.

In `Step` I place the new loop after `Reconcile` and before the accumulator advances. Moves that happened before this point are then judged by the kind the body had until now, and every fixed step of the frame already sees the new settings. Only `moving_` needs walking, because static bodies have no Rigidbody2D to follow. Switching between kinematic and dynamic leaves `movingSlot` valid, since both kinds belong in that list.

Sleeping bodies deserve care. A body that has come to rest with `gravityScale` 0 may be asleep, and `SetGravityScale` does not wake it, so the new value would sit there unused. The function therefore wakes the body after a change of type, rotation, mass or gravity. Changing `bullet` only affects how the body is swept, so it wakes nothing. An unchanged body is never woken, so resting bodies can still fall asleep.

Two edge cases shape the mass comparison. A kinematic body reports mass 0, so comparing it with `mass` would look like a change in every frame; I skip it, and the right mass is applied when it turns dynamic. A `mass` of 0 or below cannot be matched either, because Box2D substitutes 1 for it. A live change to such a value is therefore ignored unless the type or the fixed rotation changes along with it. The comparison is otherwise safe as an exact one, because Box2D stores a positive mass as it is given.

One consequence is visible to game code. Box2D drops a body's contacts when its type changes and finds them again in a following step, so colliders that still touch begin contact anew and the handlers are called again. Suppressing that would need bookkeeping across steps, and a fresh contact is a fair description of a body that has just become dynamic. The per-frame cost is a handful of comparisons for each moving body, which I consider acceptable.

A test should enable a kinematic body, step, clear `isKinematic`, and check that it falls. It should also check the two impulse cases above, that a sleeping body starts to fall when `gravityScale` goes from 0 to 1, and that clearing `fixedRotation` leaves the mass at the component's value. A last case disables one of two colliders and checks through an impulse that the mass is still 5. Bodies whose fields stay untouched should behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs a Box2D world beside the scene and keeps object poses and bodies in agreement. Enabled
  * components wait in queues until Step, which creates their bodies and fixtures, takes over moves
- * made by game code, advances in fixed steps, poses the objects between the last two body poses
- * and then delivers the contacts. bodies_ owns an entry per body, keyed by its object, and moving_
- * points to the entries that are not static. PoseForDrawing repeats the take-over without
- * simulating.
+ * made by game code and changed settings of rigid bodies, advances in fixed steps, poses the
+ * objects between the last two body poses and then delivers the contacts. bodies_ owns an entry per
+ * body, keyed by its object, and moving_ points to the entries that are not static. PoseForDrawing
+ * repeats the take-over of moves without simulating.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -33,6 +33,69 @@
 namespace {
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 float AngleOf(const GameObject& object) { return object.EulerAngles().z * Mathf::Deg2Rad; }
+b2BodyType BodyTypeOf(const Rigidbody2D& rigidbody) {
+    return rigidbody.isKinematic ? b2_kinematicBody : b2_dynamicBody;
+}
+
+// With density 1 Box2D derives the mass from the area, so mass and inertia are scaled to the rigid
+// body's own mass. A 2 by 1 box weighs 2; for a mass of 5 the factor is 2.5. This has to be
+// repeated whenever Box2D computes the mass anew: after a fixture came or went, and after a change
+// of the body's type or of its fixed rotation. Static and kinematic bodies report 0 and are left
+// alone, and so is a body without fixtures, which has no area to start from.
+void ScaleMass(b2Body& body, float wanted) {
+    if (!body.GetFixtureList()) return;
+    b2MassData mass;
+    body.GetMassData(&mass);
+    if (mass.mass > 0) {
+        float factor = wanted / mass.mass;
+        mass.mass = wanted;
+        mass.I *= factor;
+        body.SetMassData(&mass);
+    }
+}
+
+// Whether game code gave the rigid body another mass than its body has. A kinematic body has none
+// to compare, and Box2D replaces a mass of 0 or less by 1, so neither may count as a change: it
+// would be found again in every frame.
+bool MassDiffers(const b2Body& body, const Rigidbody2D& rigidbody) {
+    return rigidbody.mass > 0 && body.GetMass() > 0 && body.GetMass() != rigidbody.mass;
+}
+
+// Brings a body up to date with the fields of its rigid body, which game code may change at any
+// time. The body itself tells which settings it has, so nothing needs to be remembered, and a body
+// whose settings agree is not touched (and may go on sleeping). The velocity stays. A change of
+// type makes Box2D drop the body's contacts, so the ones that still touch begin again. Only to be
+// called while the world is not stepping.
+void FollowSettings(b2Body& body, const Rigidbody2D& rigidbody) {
+    bool changed = false;
+    if (body.GetType() != BodyTypeOf(rigidbody)) {
+        body.SetType(BodyTypeOf(rigidbody));
+        changed = true;
+    }
+    if (body.IsFixedRotation() != rigidbody.fixedRotation) {
+        body.SetFixedRotation(rigidbody.fixedRotation);
+        changed = true;
+    }
+    // Both setters above have computed the mass anew from the fixtures, so the scaling comes after
+    // them. A change of the mass alone starts from the fixtures too, to get the inertia from the
+    // shapes and not from an earlier scaling.
+    if (changed) {
+        ScaleMass(body, rigidbody.mass);
+    } else if (body.GetFixtureList() && MassDiffers(body, rigidbody)) {
+        body.ResetMassData();
+        ScaleMass(body, rigidbody.mass);
+        changed = true;
+    }
+    if (body.GetGravityScale() != rigidbody.gravityScale) {
+        body.SetGravityScale(rigidbody.gravityScale);
+        changed = true;
+    }
+    // Matters only for the sweep of a body that moves anyway, so it wakes nothing.
+    if (body.IsBullet() != rigidbody.bullet) body.SetBullet(rigidbody.bullet);
+    // A sleeping body would not notice, for example, that gravity pulls on it again.
+    if (changed) body.SetAwake(true);
+}
+
 // Undoes the cast in AttachFixture, which must go on storing a Collider2D pointer and not one to a
 // derived class. BodyObjectOf relies on CreateBody in the same way.
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
@@ -122,6 +185,8 @@
     BodyEntry& entry = *it->second;
     std::erase(entry.colliders, &collider);
     body->DestroyFixture(fixture);
+    // The colliders that are left carry the whole mass of the rigid body.
+    if (Rigidbody2D* rigidbody = entry.rigidbody.Get()) ScaleMass(*body, rigidbody->mass);
     // A body made just for colliders goes with the last of them, while a rigid body keeps its body
     // even with no collider left.
     if (!entry.rigidbody && entry.colliders.empty()) DestroyBody(key);
@@ -157,7 +222,8 @@
     def.position = {position.x, position.y};
     def.angle = AngleOf(object);
     if (rigidbody) {
-        def.type = rigidbody->isKinematic ? b2_kinematicBody : b2_dynamicBody;
+        // FollowSettings keeps these up to date later; a setting added here belongs there too.
+        def.type = BodyTypeOf(*rigidbody);
         def.gravityScale = rigidbody->gravityScale;
         def.fixedRotation = rigidbody->fixedRotation;
         def.bullet = rigidbody->bullet;
@@ -241,20 +307,8 @@
     b2Fixture* fixture = entry.body->CreateFixture(&def);
     PhysicsAccess::Fixture(collider) = fixture;
     entry.colliders.push_back(&collider);
-    // With density 1 Box2D derives the mass from the area, so mass and inertia are scaled to the
-    // rigid body's own mass. A 2 by 1 box weighs 2; for a mass of 5 the factor is 2.5. This is
-    // repeated for every fixture because CreateFixture computes the mass anew. Static and
-    // kinematic bodies report 0 and are left alone.
-    if (Rigidbody2D* rigidbody = entry.rigidbody.Get()) {
-        b2MassData mass;
-        entry.body->GetMassData(&mass);
-        if (mass.mass > 0) {
-            float factor = rigidbody->mass / mass.mass;
-            mass.mass = rigidbody->mass;
-            mass.I *= factor;
-            entry.body->SetMassData(&mass);
-        }
-    }
+    // Repeated for every fixture because CreateFixture computes the mass anew.
+    if (Rigidbody2D* rigidbody = entry.rigidbody.Get()) ScaleMass(*entry.body, rigidbody->mass);
 }
 
 // Works in two passes, rigid bodies first, so that BodyFor can find them when the colliders
@@ -389,12 +443,18 @@
     for (BodyEntry* entry : moving_) PoseObject(*entry, blend);
 }
 
-// The order matters: new bodies and moves by game code must be in the world before it steps, and
-// the objects must be posed before Deliver so that contact handlers see this frame's positions. A
-// frame shorter than the remaining time to a step runs none and only moves the blend on.
+// The order matters: new bodies, moves by game code and changed settings must be in the world
+// before it steps, and the objects must be posed before Deliver so that contact handlers see this
+// frame's positions. A frame shorter than the remaining time to a step runs none and only moves the
+// blend on.
 void PhysicsWorld::Step(float deltaTime) {
     CreatePending();
     Reconcile();
+    // After the reconciling, which judges a move by the kind of body that was there when it was
+    // made. A static body has no rigid body whose settings could change, and a change between
+    // kinematic and dynamic leaves the entry in moving_.
+    for (BodyEntry* entry : moving_)
+        if (Rigidbody2D* rigidbody = entry->rigidbody.Get()) FollowSettings(*entry->body, *rigidbody);
     // Time beyond the cap is dropped, so a long stall slows the simulation instead of causing a
     // burst of steps.
     accumulator_ += std::min(deltaTime, kMaxFrameTime);
@@ -489,8 +549,15 @@
 }
 
 void PhysicsWorld::AddImpulse(Rigidbody2D& body, Vector2 impulse) {
-    if (auto* b = static_cast<b2Body*>(PhysicsAccess::Body(body))) b->ApplyLinearImpulseToCenter(ToB2(impulse), true);
-    else PhysicsAccess::HeldImpulse(body) += impulse;
+    if (auto* b = static_cast<b2Body*>(PhysicsAccess::Body(body))) {
+        // What an impulse does depends on the mass and the type, and game code may have changed
+        // them just before this call: a body let go and thrown at once must be dynamic by now, or
+        // Box2D would ignore the impulse.
+        FollowSettings(*b, body);
+        b->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    } else {
+        PhysicsAccess::HeldImpulse(body) += impulse;
+    }
 }
 
 }  // namespace Engine
